The F2 conference test checks a single printer configuration: report index 3, a report counter of 4 and coupon number "000457". The expected counter, 5, is also the id of the table's row, so a form that wrote the id, or that opened report 3 whatever the setting, would still pass. Let the fixture be set up with other values for these three, in place before the port opens, and cover a second configuration whose expected numbers coincide neither with each other nor with the row's id. The existing checks and their values must stay.

The fixture fixes three inputs of the conference inside SetUp. The recording driver answers GetNumCupom with "000457", gIndiceConfMesa is 3 and sContaCER is 4. The only conference exercised with them is the one where the report opens with argument 3, the counter ends at 5, and the row holds 5 and 457.

One set of values cannot tell a value that is carried through from a value that happens to match. If the form opened the report with a constant 3 instead of reading gIndiceConfMesa, the check on the first argument of AbreRelatorioGerencial would still hold. The counter has a worse coincidence: the query reads cer_conferencia from the row where id is 5, and the expected content is also 5. Code that wrote the table's id into that column would satisfy the assertion on the row, and the separate check on paf->sContaCER would not notice, because it looks only at the member.

So I want a second configuration in which every expected number is distinct. I take index 7, a starting counter of 41 and coupon number "012345". The expected results are then 7 for the argument, 42 for the counter and 12345 for coo. None of them equals the row's id, and none equals a value from the first configuration.

With the present lines there is no way to have this in place before the port opens without copying SetUp. With the new lines the default configuration gives exactly what it gives today: 3 for the argument, 4 + 1 = 5 in the member and in the row, and "000457" stored as 457. The second one turns 41 into 42. A form with a constant index would yield 3 where 7 is expected, and a form that wrote the id would yield 5 where 42 is expected. Both mistakes would now fail a test.

The simplest alternative is to assign the three values in the body of a new test. I prefer not to, because SetUp assigns the index and the counter before it calls AbrePortaSerial, and I would have to check whether opening the port reads any of them, or the coupon number, and keeps a copy. If it did, a value changed afterwards would describe a printer that differs from the one the port was opened on. Supplying the values before SetUp runs keeps the order of events the same in both configurations.

That leads to three fixture members with default values: indiceConf, contaCER and numCupom. A derived fixture overwrites them in its constructor. GoogleTest constructs a fresh fixture object for each test and calls SetUp after the constructor, so the values are ready in time and cannot leak from one test into another. The factory lambda already captures this, so it can read numCupom when the driver is built, just as it already fills drv through the same capture.

I also consider a value-parameterized suite. It would suit a long table of configurations, but there are only two here, and it would change the name under which the existing test runs. It would also run the detailed checks of the printed text once per configuration, although these three values are not what those checks are about. A small derived class keeps MesaConferenciaECFTest.F2PrintsTheReportAndRecordsItsCounters under its present name.

Two pieces of the existing test are needed by both configurations, so they move into the fixture. The first is showing the form, making it the active window, pressing F2 and checking that no dialog appeared. The second is comparing the counter in the module and the two columns of the row with expected values. Sharing them means that the second configuration is held to the same checks as the first, including the one on dialogs.

The helper that presses F2 receives the form by reference instead of creating it. In the present test the form lives until the end of the body, so the row is read while the form still exists. If the helper owned the form, it would be destroyed before the query, and whatever its destructor does would come between the key and the check. I do not want a tidier helper to change the conditions of the test, so each test keeps its own TFrmFechaMesa.

The expected counter and coupon number are passed to the second helper as plain numbers. I could compute them from the members, as contaCER + 1 and numCupom.toInt(), but then the check would repeat the arithmetic that it is meant to verify. Literal values such as 42 and 12345 also let a reader see the outcome in the test itself.

The coupon number deserves a little care. It starts with a zero, as "000457" does, so the second configuration also passes through the conversion from padded text to a number. It has five significant digits where the first has three, so a conversion that kept only the last three digits would give 345 and be caught. I stay at 12345 and go no higher, because I have not checked the width of the coo column, and its limits are not what this test is about.

The second test still has to establish that one report was opened before it reads the arguments of that call, so it uses ASSERT_EQ on the count, as the first one does. It also checks that FechaRelatorio is called once, since a report left open would be a fault under any configuration. It does not repeat the comparison of the text lines: the table and its item are the same, and the first test already covers them.

Two comments need to follow the code. The one above the assignments names index 3 and a counter of 4, which become defaults and not the only values, so it has to speak of the index and the counter in general. The class comment describes a single test and should say that the three values can be chosen by a derived fixture, and why that happens in the constructor. Everything stays within the test code, so the form and the driver are used as they are today.

@@ -22,9 +22,11 @@
 // Runs the table form in document mode 0 against a recording driver that stands where the printer
 // would be. SetUp builds the two data modules, publishes them through their global pointers and
 // hands VURiECF1 a factory for the driver; opening the port comes last, because drv must be filled
-// by then. It then inserts an open table with one item. The test presses F2 on the form and
-// compares the calls recorded by the driver, and the table's row, with what was inserted. TearDown
-// clears the globals before the database goes.
+// by then. It then inserts an open table with one item. A test presses F2 on the form and compares
+// the calls recorded by the driver, and the table's row, with what was inserted. TearDown clears
+// the globals before the database goes.
+// The report's index, the counter's starting value and the coupon number are options: a derived
+// fixture sets them in its constructor, so that they are in place before SetUp opens the port.
 class MesaConferenciaECFTest : public DatabaseTest
 {
 protected:
@@ -49,7 +51,7 @@
             d->Respostas[QStringLiteral("GetEstado")] = int(TVURiECFEstado::estLivre);
             for (const char *c : {"GetNumCDC", "GetNumGNF", "GetNumGRG", "GetNumCCF", "GetNumCRZ", "GetNumCRO"})
                 d->Respostas[QString::fromLatin1(c)] = QStringLiteral("0");
-            d->Respostas[QStringLiteral("GetNumCupom")] = QStringLiteral("000457");
+            d->Respostas[QStringLiteral("GetNumCupom")] = numCupom;
             // The component receives the unique_ptr and owns the driver; drv merely borrows it and
             // must not be used once vuri is gone.
             drv = d.get();
@@ -58,10 +60,10 @@
         paf->gCaixa = QStringLiteral("001");
         paf->gPortaECF = QStringLiteral("COM7");
         paf->gModeloECF = int(TVURiECFModelo::ecfBematech);
-        // Index 3 should come back as the argument that opens the report, and a counter of 4
-        // should end at 5.
-        paf->gIndiceConfMesa = 3;
-        paf->sContaCER = 4;
+        // The index should come back as the argument that opens the report, and the counter should
+        // end one higher than it starts.
+        paf->gIndiceConfMesa = indiceConf;
+        paf->sContaCER = contaCER;
         gIDEmpresa = 1;
         gModoDocumento = 0;
         ASSERT_TRUE(paf->AbrePortaSerial());
@@ -85,6 +87,33 @@
         DatabaseTest::TearDown();
     }
 
+    // Asks for the conference as the operator does. The form belongs to the test, so that it is
+    // still alive while the results are checked.
+    void pedeConferencia(TFrmFechaMesa &f)
+    {
+        f.show();
+        QApplication::setActiveWindow(&f);
+        QTest::keyClick(&f, Qt::Key_F2);
+        EXPECT_EQ(dialogs.texts(), std::vector<QString>{});
+    }
+
+    // The module's counter and the table's row must hold the same cer; coo is the printer's coupon
+    // number stored as a number.
+    void confereContadores(int cer, int coo)
+    {
+        EXPECT_EQ(paf->sContaCER, cer);
+        SqlQuery q;
+        q.setSQL("select cer_conferencia, coo from mesas_abertas where id = 5");
+        q.Open();
+        EXPECT_EQ(q.Fields()[0]->AsInteger(), cer);
+        EXPECT_EQ(q.Fields()[1]->AsInteger(), coo);
+    }
+
+    // The options, read by SetUp.
+    int indiceConf = 3;
+    int contaCER = 4;
+    QString numCupom = QStringLiteral("000457");
+
     ScriptedDialogs dialogs;
     std::unique_ptr<TDmNorvik> norvik;
     std::unique_ptr<TDmVuRi> vuri;
@@ -95,10 +124,7 @@
 TEST_F(MesaConferenciaECFTest, F2PrintsTheReportAndRecordsItsCounters)
 {
     TFrmFechaMesa f;
-    f.show();
-    QApplication::setActiveWindow(&f);
-    QTest::keyClick(&f, Qt::Key_F2);
-    EXPECT_EQ(dialogs.texts(), std::vector<QString>{});
+    pedeConferencia(f);
     ASSERT_EQ(drv->conta("AbreRelatorioGerencial"), 1);
     EXPECT_EQ(drv->args("AbreRelatorioGerencial").at(0).toInt(), 3);
     QStringList linhas;
@@ -112,14 +138,31 @@
     EXPECT_TRUE(linhas.contains("2,000   x   10,000   =   20,000\r\n"));
     EXPECT_TRUE(linhas.contains("Total da Mesa: 20,00\r\n"));
     EXPECT_EQ(drv->conta("FechaRelatorio"), 1);
-    // The counter goes up by one for the report, 4 + 1 = 5, and the row below must hold the same
-    // 5. Its coo is the printer's "000457" stored as the number 457.
-    EXPECT_EQ(paf->sContaCER, 5);
-    SqlQuery q;
-    q.setSQL("select cer_conferencia, coo from mesas_abertas where id = 5");
-    q.Open();
-    EXPECT_EQ(q.Fields()[0]->AsInteger(), 5);
-    EXPECT_EQ(q.Fields()[1]->AsInteger(), 457);
+    // The counter goes up by one for the report, 4 + 1 = 5, and "000457" becomes 457.
+    confereContadores(5, 457);
+}
+
+// The same table under another configuration. The expected numbers differ from each other, from
+// the defaults and from the row's id, so a constant or a swapped value cannot pass by coincidence.
+class MesaConferenciaOutraConfigTest : public MesaConferenciaECFTest
+{
+protected:
+    MesaConferenciaOutraConfigTest()
+    {
+        indiceConf = 7;
+        contaCER = 41;
+        numCupom = QStringLiteral("012345");
+    }
+};
+
+TEST_F(MesaConferenciaOutraConfigTest, F2FollowsTheConfiguredIndexAndCounters)
+{
+    TFrmFechaMesa f;
+    pedeConferencia(f);
+    ASSERT_EQ(drv->conta("AbreRelatorioGerencial"), 1);
+    EXPECT_EQ(drv->args("AbreRelatorioGerencial").at(0).toInt(), 7);
+    EXPECT_EQ(drv->conta("FechaRelatorio"), 1);
+    confereContadores(42, 12345);
 }
 
 } // namespace
